When location tracking starts and the system's location service answers with neither a position nor a failure, the user is told nothing. The graphics go without a place, and there is no hint whether to wait or to check a setting.

Tell the user when a newly started stream has stayed completely silent for about half a minute, in a sentence that says the search goes on and what to check, and note it in the log. The stream must keep running, so a late position still arrives. Streams that deliver a position or report a failure within that time should behave as they do today, and a cancelled stream must stay quiet.

`DevicePositionStream` is purely reactive today. It connects to two signals of the platform stream, `position` and `failed`, and emits something only when one of them fires. If the service accepts the request and then says nothing, neither lambda runs, so the stream emits neither a `position` nor a `problem`. To whoever listens, that looks the same as a stream that started a moment ago.

This silence is plausible. The permission type has a value for the case where the system doesn't say whether the app may use location, and the service is then used as it is. A system that withholds positions without reporting an error would probably show up here as exactly this silence. A slow first fix indoors looks the same, so the message has to suit both cases.

The interface already has the right channel. A `problem` on a `PositionStream` doesn't end it: the source keeps trying and positions may follow. Reporting the silence as a `LocationProblem` therefore needs no new signal and no change for callers. I leave the platform stream alone at that point, because restarting it could throw away a search that is about to succeed. I also don't want to reuse `kStreamFailed`, since "Couldn't find where you are" claims a failure that hasn't happened. A separate sentence, `kStillLooking`, says that the search continues and names the two things worth checking.

The wait belongs in this wrapper rather than in `ensureReady`. Waiting there for a first position would delay the start of every stream, and it would need a platform stream of its own just to probe the service. The wrapper already owns the running stream and sees both of its signals, so a single-shot `QTimer` beside `_positions` is enough. It starts at the end of the constructor, once both connections exist, and it runs for `kFirstPositionWait`, which is 30 seconds. That should leave an ordinary first fix enough time while still answering a user who wonders why nothing appears. The timer is a coarse one by default, which is fine for a hint like this.

I limit the wait to the time before the first position. It is tempting to restart the timer on each position and so catch a stream that dries up later. However, a location service may well send nothing while the device stands still, and `PlatformPosition` carries nothing that would tell a resting device from a dead service. A repeating wait could then put up a warning over a perfectly good position. Before the first position there is no such ambiguity, because the listener has no location from this stream at all.

A failure stops the timer as well. Once `failed` has fired, the user has `kStreamFailed`, which is the more definite message, and a later "Still looking" would replace it with a vaguer one. The kind still goes to the log and the emitted problem is the same as now. In both lambdas I stop the timer before emitting anything. A slot may react to the signal by getting rid of the stream, so the handler shouldn't touch its members after the emit.

Cancellation needs care too. `cancel` releases the platform stream, but the wrapper itself lives on until its owner deletes it; the overlay controller does that when the cancel task completes. A timer left running in between could report a problem for a stream that was ended on purpose, so `cancel` stops it first. Destroying the wrapper without cancelling is safe because the timer is a member. I declare it before `_positions`, so it is destroyed after the platform stream. If that stream emits something while it is being torn down, the lambda still finds a valid timer to stop.

Take a stream whose service sends nothing for 40 seconds. Under the present lines the listener gets no signal in that time. Under the new lines it gets one `problem` after about 30 seconds, with the `kStillLooking` text, and the log gets "position stream: no position after 30 s". The timer is single-shot, so nothing more follows by second 40. If a position comes at second 45, it goes through `fixOf` and out as `position`, just as it would today.

Now take a service that sends latitude 35.2 and longitude -97.4 after 12 seconds. Both versions emit one `position` with those coordinates, and with the new lines the timer stops at that moment, so no problem follows. If the service instead reports `failed` with the kind "timeout" after 5 seconds, both versions log "position stream: timeout" and emit one problem carrying `kStreamFailed`. With the new lines the 30-second mark then passes quietly, because the failure has ended the wait.

A test should pin down four cases: silence gives exactly one problem and a later position still arrives; an early position prevents the problem; an early failure gives only its own problem; and a cancelled stream stays quiet past the wait. Since the wait is a constant in this source, such tests would have to sit through the real 30 seconds, so they probably belong with the slower ones. Tests that finish sooner than that see the same signals as before. How the overlay controller clears a shown problem when a position finally arrives still has to be checked, though it must already cope with that order after an ordinary failure.

@@ -3,12 +3,17 @@
  * service switch and then the app's permission, and turns each obstacle into a LocationProblem for
  * the user. `watch` wraps the platform's position stream in a PositionStream that owns it. That
  * wrapper converts each platform position into a GeoFix and reports each stream failure as a
- * problem.
+ * problem. When a new stream gives neither a position nor a failure for kFirstPositionWait, the
+ * wrapper reports that silence as a problem too, and the stream goes on.
  */
 #include "services/overlay/location_feed.h"
 
 #include "core/log.h"
 #include "platform/location_platform.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +24,11 @@
 const QString kSwitchedOff = u"Location is switched off on this device. Turn it on in Settings (on GNOME: Settings, Privacy, Location Services)."_s;
 const QString kNotAllowed = u"Beamup isn't allowed to use your location. Allow it in Settings to show where you are and nearby weather alerts."_s;
 const QString kStreamFailed = u"Couldn't find where you are. Check that location is on."_s;
+const QString kStillLooking = u"Still looking for where you are. If this takes long, check that location is on and that this app may use it."_s;
+
+// How long a new stream may stay silent before the user hears of it. Long enough for an ordinary
+// first fix, short enough to answer a user who wonders why no place appears.
+constexpr std::chrono::seconds kFirstPositionWait{30};
 
 GeoFix fixOf(const PlatformPosition &position)
 {
@@ -33,24 +43,43 @@
     };
 }
 
-// The service's positions as fixes, its failures logged and told as a problem.
+// The service's positions as fixes, its failures logged and told as a problem. So is a silence
+// of kFirstPositionWait at the start, once. Later silences are not: a service may send nothing
+// while the device stands still.
 class DevicePositionStream final : public PositionStream {
 public:
     explicit DevicePositionStream(std::unique_ptr<PlatformPositionStream> positions)
         : _positions(std::move(positions))
     {
+        // Both handlers stop the timer before they emit, as a slot may get rid of this stream.
         connect(_positions.get(), &PlatformPositionStream::position, this,
-                [this](const PlatformPosition &position) { emit this->position(fixOf(position)); });
+                [this](const PlatformPosition &position) {
+                    _firstPositionTimer.stop();
+                    emit this->position(fixOf(position));
+                });
         // The failure's kind goes only to the log; the user gets one fixed message, and the
-        // platform stream is kept.
+        // platform stream is kept. The failure also ends the wait for the first position: the
+        // user already knows more than "still looking" would say.
         connect(_positions.get(), &PlatformPositionStream::failed, this, [this](const QString &kind) {
+            _firstPositionTimer.stop();
             Log::w(u"location"_s, u"position stream: "_s + kind);
             emit problem(LocationProblem{kStreamFailed});
         });
+        // The platform stream is kept here as well, so a late position still arrives.
+        connect(&_firstPositionTimer, &QTimer::timeout, this, [this] {
+            Log::w(u"location"_s,
+                   u"position stream: no position after "_s + QString::number(kFirstPositionWait.count())
+                       + u" s"_s);
+            emit problem(LocationProblem{kStillLooking});
+        });
+        _firstPositionTimer.setSingleShot(true);
+        _firstPositionTimer.start(kFirstPositionWait);
     }
 
     QCoro::Task<> cancel() override
     {
+        // This object may outlive the cancelling, and must not report a silence it asked for.
+        _firstPositionTimer.stop();
         // Releasing the platform stream also drops the connections made to it; the task completes
         // at once without awaiting anything.
         _positions.reset();
@@ -58,6 +87,9 @@
     }
 
 private:
+    // Runs until the first position or failure. Declared before the platform stream so that it
+    // outlives it: the handlers of that stream's signals use the timer.
+    QTimer _firstPositionTimer{this};
     std::unique_ptr<PlatformPositionStream> _positions;
 };
 
